When a check that smoothing left a mesh alone fails, the output of the mesh smoothing tests says too little. The flat-grid loop does not give the vertex or say which of four smoothing calls moved it. Passes of 0 and -2 share one check. The rim, fully fixed fan, lone-vertex and NaN-normal checks look at single coordinates, so some movement goes unnoticed. Failures there should name the vertex, both its positions and the call or situation. The spring test should also cover all four boundary edges of the square and name the edge that fails.

The tests that expect no movement have the right intent, but they report poorly. In the grid test, `SmoothMesh(3)`, `SurfaceSmoothing(3)`, `SurfaceSmoothing(3, none)` and `SurfaceSmoothingWithConstraint(3, none)` run back to back, and only then does a loop compare `grid` with `before`. The loop uses a plain `EXPECT_EQ` per coordinate. On failure, googletest prints the expression `grid.GetV(v).Pos().x` and the two values, but `v` is printed only as the letter.

Suppose a smoother slides vertex 7 from (2, 1, 0) to (2.5, 1, 0). The present loop reports that 2.5 differs from 2. That does not identify the vertex, because many grid vertices can share the same x. It also does not say which of the four calls did the damage, so whoever reads the output has to rerun the test with calls removed one by one.

The other checks have a related weakness: they look at too few coordinates. The rim check in the raised-fan test reads only the x of vertex 1, although its message says that rim vertices stay. The fan with every vertex fixed is judged by the z of vertex 0. The test for isolated vertices and bad normals reads the x of vertex 5 and the z of vertex 0, plus a test that the x of vertex 0 is not NaN.

All of these checks ask the same question, namely whether the mesh is exactly where it was. I therefore want one predicate, `NothingMoved`, that compares two meshes and returns a `::testing::AssertionResult`. It counts the vertices that moved and gives the old and new position of the first one. For the example above, the text becomes "vertices moved: 1, the first is vertex 7, from (2, 1, 0) to (2.5, 1, 0)", followed by the name of the call.

The obvious alternative is to append `<< "vertex " << v` to each of the three `EXPECT_EQ` lines in the loop. That would name the vertex, but a smoother that moves the whole grid would still produce up to three failures per vertex, and the loop would have to be repeated after each call to locate the culprit. A `SCOPED_TRACE` has the same drawback. Since googletest already includes the text of an `AssertionResult` in the failure of `EXPECT_TRUE`, a predicate gives one compact failure per call.

With the predicate, each of the four grid calls gets its own check straight after it. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fan checks later in the same test should still run when the grid part fails. The cost is that later checks also fail once an early call has moved something, since `before` stays the reference. The first failure in the output still points to the guilty call, so I accept that.

The comparison stays exact. The comment in the grid test relies on exact equality to show that nothing slides within the plane, and a tolerance would weaken that. Exactness also handles NaN properly: NaN compares unequal to everything, so a coordinate that turns into NaN counts as movement. The predicate checks the vertex counts first, because comparing by index makes no sense if a smoother has added or removed vertices, and a separate text reports that case.

For the rim, the centre is supposed to move, so the comparison has to start at vertex 1. An optional starting index on the predicate covers this. The reference is simply a second `RaisedFan(6, t)`, which is built by the same arithmetic and therefore has identical coordinates. The existing message about rim vertices then describes what is actually checked.

In the fan part I take a copy before the constrained smoothing and check against it after each of the three calls. At present `SmoothMesh(0)` and `SmoothMesh(-2)` share a final check on one height. If a negative count were treated as real passes, the failure would look the same as a fault in the zero case. With separate checks, the message says which count was wrong, and a sideways shift of any fan vertex is caught as well.

The test for isolated vertices gains the most in what it can detect. If the lone vertex 5 drifted from (5, 5, 5) to (5, 5, 4), the present line would still pass, since its x is still 5. Against a copy taken just before `SmoothMesh(2)`, the same drift fails and names vertex 5. The copy is taken after the NaN normal is set, which is harmless because only positions are compared. The `std::isnan` check stays, as it states the specific worry about vertex 0 directly.

The spring test exercises an error path of its own: `GetOrgLenInCrossingSpring` reports an unusable edge through -1.0 and `ok`. Today it tries edge 0 and index -1, and only the second call is preceded by an explicit `ok = true`. A one-square grid has five edges, and the diagonal is edge 2, so edges 0, 1, 3 and 4 are the sides with a single face. A loop over those four and -1 resets `ok` each time and puts the index in both messages. I leave out an index past the end, because how the function treats it still has to be checked.

None of this should change which results count as correct, so the tests should keep passing with the smoothers as they are. The grid is compared exactly at the end already, and the additional coordinates belong to vertices that the tests already claim do not move. No new include is needed either, since `AssertionResult` comes with googletest and the position accessors are already in use here.

@@ -35,6 +35,36 @@
     return mesh;
 }
 
+// Passes when every vertex from index `from` on is exactly where `before` has it. The failure text
+// counts the vertices that moved and gives both positions of the first, which a bare comparison
+// inside a loop would leave out.
+::testing::AssertionResult NothingMoved(const TMeshBase& before, const TMeshBase& after, int from = 0)
+{
+    if (after.GetVNum() != before.GetVNum())
+        return ::testing::AssertionFailure()
+            << "the vertex count went from " << before.GetVNum() << " to " << after.GetVNum();
+    int moved = 0;
+    int first = -1;
+    for (int v = from; v < before.GetVNum(); ++v) {
+        const Pnt3& was = before.GetV(v).Pos();
+        const Pnt3& now = after.GetV(v).Pos();
+        // NaN equals nothing, so a coordinate that turned into NaN counts as movement.
+        if (now.x == was.x && now.y == was.y && now.z == was.z)
+            continue;
+        if (moved == 0)
+            first = v;
+        ++moved;
+    }
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    const Pnt3& was = before.GetV(first).Pos();
+    const Pnt3& now = after.GetV(first).Pos();
+    return ::testing::AssertionFailure()
+        << "vertices moved: " << moved << ", the first is vertex " << first
+        << ", from (" << was.x << ", " << was.y << ", " << was.z
+        << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
+}
+
 } // namespace
 
 TEST(MeshSmoothing, RaisedCentreSettlesAlongItsNormal)
@@ -44,7 +74,8 @@
     once.SmoothMesh(1);
     EXPECT_NEAR(once.GetV(0).Pos().z, t - t / 10, 1e-12);
     EXPECT_NEAR(once.GetV(0).Pos().x, 0.0, 1e-12);
-    EXPECT_EQ(once.GetV(1).Pos().x, 1.0) << "rim vertices stay";
+    // The centre, vertex 0, is meant to move, so the comparison starts at the rim.
+    EXPECT_TRUE(NothingMoved(RaisedFan(6, t), once, 1)) << "rim vertices stay";
 
     TMeshBase twice = RaisedFan(6, t);
     twice.SmoothMesh(2);
@@ -83,27 +114,29 @@
     grid.ComputeNormals();
     grid.SetBoundaryFlag(0, 0, 0);
     const TMeshBase before = grid;
+    // Checked after every call, so that the first failure names the smoother at fault.
     grid.SmoothMesh(3);
+    EXPECT_TRUE(NothingMoved(before, grid)) << "after SmoothMesh";
     grid.SurfaceSmoothing(3);
+    EXPECT_TRUE(NothingMoved(before, grid)) << "after SurfaceSmoothing without a list";
     cvector<int> none;
     grid.SurfaceSmoothing(3, none);
+    EXPECT_TRUE(NothingMoved(before, grid)) << "after SurfaceSmoothing with an empty list";
     // A rim vertex's neighbours average to a point beside it, so exact equality also shows that
     // nothing slides within the plane.
     grid.SurfaceSmoothingWithConstraint(3, none); // every vertex, rim included
-    for (int v = 0; v < grid.GetVNum(); ++v) {
-        EXPECT_EQ(grid.GetV(v).Pos().x, before.GetV(v).Pos().x);
-        EXPECT_EQ(grid.GetV(v).Pos().y, before.GetV(v).Pos().y);
-        EXPECT_EQ(grid.GetV(v).Pos().z, before.GetV(v).Pos().z);
-    }
+    EXPECT_TRUE(NothingMoved(before, grid)) << "after SurfaceSmoothingWithConstraint, none fixed";
     TMeshBase fan = RaisedFan(5, 1.0);
     cvector<int> all;
     for (int v = 0; v < fan.GetVNum(); ++v)
         all.push_back(v);
+    const TMeshBase raised = fan;
     fan.SurfaceSmoothingWithConstraint(4, all);
-    EXPECT_EQ(fan.GetV(0).Pos().z, 1.0);
+    EXPECT_TRUE(NothingMoved(raised, fan)) << "with every vertex fixed";
     fan.SmoothMesh(0);
+    EXPECT_TRUE(NothingMoved(raised, fan)) << "after 0 passes";
     fan.SmoothMesh(-2);
-    EXPECT_EQ(fan.GetV(0).Pos().z, 1.0);
+    EXPECT_TRUE(NothingMoved(raised, fan)) << "after -2 passes";
 }
 
 TEST(MeshSmoothing, IsolatedVerticesAndBadNormalsNeverMove)
@@ -114,9 +147,10 @@
     // The fan fills indices 0 to 4, so the appended vertex, which no face uses, becomes 5.
     m.SetV(lone);
     m.GetV(0).Norm() = Pnt3(NAN, 0, 0);
+    const TMeshBase before = m;
     m.SmoothMesh(2);
-    EXPECT_EQ(m.GetV(5).Pos().x, 5.0);
-    EXPECT_EQ(m.GetV(0).Pos().z, 1.0);
+    EXPECT_TRUE(NothingMoved(before, m))
+        << "vertex 0 has a NaN normal, 1 to 4 are the rim and 5 belongs to no face";
     EXPECT_FALSE(std::isnan(m.GetV(0).Pos().x));
 }
 
@@ -128,10 +162,11 @@
     EXPECT_NEAR(square.GetOrgLenInCrossingSpring(2, ok), std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(square.IsAngleInited());
-    EXPECT_EQ(square.GetOrgLenInCrossingSpring(0, ok), -1.0);
-    EXPECT_FALSE(ok);
-    // Set to true first so that the false below must come from the call.
-    ok = true;
-    EXPECT_EQ(square.GetOrgLenInCrossingSpring(-1, ok), -1.0);
-    EXPECT_FALSE(ok);
+    // Every edge but the diagonal is a side of the square with a single face, and -1 is no edge.
+    for (int e : {0, 1, 3, 4, -1}) {
+        // Set to true first so that the false below must come from the call.
+        ok = true;
+        EXPECT_EQ(square.GetOrgLenInCrossingSpring(e, ok), -1.0) << "edge " << e;
+        EXPECT_FALSE(ok) << "edge " << e;
+    }
 }
